The reference pool tests exercise giving back many objects at once much less than giving back one at a time. The threaded test releases records singly, so a batch that loses or shares an object under contention goes unnoticed. Please cover both batch releases, including the one for objects the caller has already cleared, under the same threaded checks. Also cover batches of a type with a virtual IReference base, already cleared batches of mixed run-time types, a double release inside an already cleared batch with strict checking on, and ClearAll after part of a batch is taken out again. Existing checks must stay.

The threaded test starts eight threads, each running 2000 rounds with four records per round. At the end of a round it checks the owner, sets inUse to false and calls ReferencePool::Release(record) for that one record. That makes 8000 single releases per thread and 64000 in total, and the threaded loop gives records back in no other way.

The pool also has two batch releases, Release<T> over a span and ReleaseCleared<T> over a span. For objects whose run-time type is T they queue a whole run under one lock, which is different code from the single release. If that code lost its lock or queued a range wrongly, the loop in the threaded test would still pass, because it does not go through it.

The checks themselves are already the right ones. The inUse exchange detects a record handed to two threads, and the owner comparison detects a record overwritten while it is held. What is missing is a choice of how the records go back. I therefore turn the body of the threaded test into a function template that takes the release as a callable, and I run it three times: once with single releases, once with Release<ThreadRecord> and once with ReleaseCleared<ThreadRecord>.

The alternative is to copy the whole test twice and change one line in each copy. That would triple the thread setup and let the three versions drift apart. A value-parameterised gtest suite is another option, but it needs a second fixture class for only three callables. A template with a callable keeps the existing fixture, and the test that releases singly keeps its name, ThreadsNeitherLoseNorShareObjects.

One detail of the loop has to move. Today each record is checked and released before the next one is looked at. A batch needs all four records ready first, so the loop now checks all four and clears their inUse flags, and then release(held) gives them back together. The single-release case follows the same order. Its checks lose nothing, because the thread still owns every record in held until release(held) runs.

The limit of kThreads * kBatch objects, which is 32, still holds for batches. A thread has at most four records out, and records in a batch that is being queued still count among those four. A new record is needed only when no idle one is found, and at that moment every existing record is with some thread. Eight threads with four records each therefore account for every record that can be made.

ThreadRecord has to become final. ReleaseCleared queues objects directly only for a final T, and for any other type it falls back to the ordinary batch release. Without final, the third threaded run would exercise the same path as the second one, and the test name would promise more than it delivers. No type in the test derives from ThreadRecord as far as this change is concerned, and the struct keeps its members.

I also add a check on the records collected at the end. ThreadRecord::Clear() sets owner to -1, while a held record has an owner from 0 to 7. Once all the threads have finished, each record taken back should therefore show -1, whether the pool cleared it or the caller did. At present the final loop releases these records without looking at owner, so a skipped Clear() would pass there.

SharedBaseRecord has an empty Clear() today, so a test can compare its pointers but cannot tell whether it was cleared. I give it a clears counter like the one in Record. The new test releases two such records as one batch, expects clears to be 1 on both, and expects them back in the order a, b. This matters because queuing the batch converts SharedBaseRecord* to IReference* through the virtual base, and acquiring has to convert it back.

The next case is ReleaseCleared on a type that is not final. Take the batch plain, special, last, where special is a SpecialRecord and the caller has called Clear() once on each. The fallback to Release<Record> clears each object a second time, so clears reads 2 on all three. Acquire<Record>() should then return plain and last in that order, and Acquire<SpecialRecord>() should return special. If the direct queuing were wrongly used here, special would end up among the plain records and the counts would stay at 1.

With strict checking on, the present test for cleared objects releases a valid batch and checks that the last object was cleared once. It does not show that this path refuses a duplicate. I add the batch a, a, b: the first a goes back, the second is refused with "The reference has been released.", and b is not reached. The next acquire must return a, and the one after that must be a new object that is neither a nor b.

For ClearAll, I release five records as one batch and take one out again before clearing. The record that comes out must be batch[0], and ClearAll must then raise Record::destroyed by exactly 4. A count of 5 would mean that the record in use was deleted. A smaller count would mean that idle records were left behind. Afterwards the record in use goes back and comes out again, which shows that the queue still works from its emptied state.

None of these expectations depends on timing. The threaded runs make the same assertions however the threads interleave, and the other tests run on one thread with fixed counts. Counters such as destroyed and constructed are static and carry over between tests, so I compare them with a value read beforehand and not with zero.

The cost is two further threaded runs of the same size as the present one. I keep the same constants for all three, so that the batch paths face the same contention as the single path. The implementation of the single release and of ClearAll lives outside the header, so my expectations for them rest on the documented behaviour and on the existing checks. The pool itself needs no change for any of this.

@@ -31,7 +31,8 @@
 
 // Reached through a virtual base: the pool cannot static_cast down to it.
 struct SharedBaseRecord : virtual IReference {
-    void Clear() override {}
+    void Clear() override { ++clears; }
+    int clears = 0;
 };
 
 struct AbstractRecord : IReference {};
@@ -125,6 +126,23 @@
     EXPECT_EQ(used, ReferencePool::Acquire<Record>());
     ReferencePool::Release(used);
     ReferencePool::Release(fresh);
+}
+
+TEST_F(ReferencePoolTest, ClearAllDeletesOnlyWhatIsStillIdleOfABatch) {
+    std::vector<Record*> batch;
+    for (int i = 0; i < 5; ++i) batch.push_back(ReferencePool::Acquire<Record>());
+    ReferencePool::Release<Record>(batch);
+    Record* used = ReferencePool::Acquire<Record>();
+    EXPECT_EQ(batch.front(), used);
+
+    const int destroyedBefore = Record::destroyed.load();
+    ReferencePool::ClearAll();
+    EXPECT_EQ(destroyedBefore + 4, Record::destroyed.load());
+
+    // The emptied queue takes the remaining object as usual.
+    ReferencePool::Release(used);
+    EXPECT_EQ(used, ReferencePool::Acquire<Record>());
+    ReferencePool::Release(used);
 }
 
 TEST_F(ReferencePoolTest, DoubleReleaseGoesUnseenWithStrictCheckOff) {
@@ -184,6 +202,33 @@
     ReferencePool::Release(fresh);
 }
 
+TEST_F(ReferencePoolTest, ReleaseOfManyWorksThroughAVirtualBase) {
+    SharedBaseRecord* a = ReferencePool::Acquire<SharedBaseRecord>();
+    SharedBaseRecord* b = ReferencePool::Acquire<SharedBaseRecord>();
+    std::vector<SharedBaseRecord*> batch{a, b};
+    ReferencePool::Release<SharedBaseRecord>(batch);
+    EXPECT_EQ(1, a->clears);
+    EXPECT_EQ(1, b->clears);
+    EXPECT_EQ(a, ReferencePool::Acquire<SharedBaseRecord>());
+    EXPECT_EQ(b, ReferencePool::Acquire<SharedBaseRecord>());
+    ReferencePool::Release<SharedBaseRecord>(batch);
+}
+
+TEST_F(ReferencePoolTest, ReleaseOfClearedObjectsOfANonFinalTypeSortsThemByRunTimeType) {
+    Record* plain = ReferencePool::Acquire<Record>();
+    Record* special = ReferencePool::Acquire<SpecialRecord>();
+    Record* last = ReferencePool::Acquire<Record>();
+    std::vector<Record*> batch{plain, special, last};
+    for (Record* record : batch) record->Clear();
+    ReferencePool::ReleaseCleared<Record>(batch);
+    // A Record may be of a derived type, so the batch takes the ordinary path and is cleared again.
+    for (Record* record : batch) EXPECT_EQ(2, record->clears);
+    EXPECT_EQ(plain, ReferencePool::Acquire<Record>());
+    EXPECT_EQ(last, ReferencePool::Acquire<Record>());
+    EXPECT_EQ(special, ReferencePool::Acquire<SpecialRecord>());
+    ReferencePool::Release<Record>(batch);
+}
+
 struct FinalRecord final : Record {};
 
 TEST_F(ReferencePoolTest, ReleaseOfClearedObjectsQueuesThemOldestFirstWithoutClearingAgain) {
@@ -209,7 +254,26 @@
     EXPECT_EQ(1, batch.back()->clears);
 }
 
-struct ThreadRecord : IReference {
+TEST_F(ReferencePoolTest, StrictCheckRefusesDoubleReleaseInAClearedBatch) {
+    ReferencePool::SetEnableStrictCheck(true);
+    FinalRecord* a = ReferencePool::Acquire<FinalRecord>();
+    FinalRecord* b = ReferencePool::Acquire<FinalRecord>();
+    std::vector<FinalRecord*> batch{a, a, b};
+    EXPECT_EQ("The reference has been released.",
+              StageworkMessageOf([&] { ReferencePool::ReleaseCleared<FinalRecord>(batch); }));
+
+    // a went back once, and b, behind the refused object, is still out.
+    EXPECT_EQ(a, ReferencePool::Acquire<FinalRecord>());
+    FinalRecord* fresh = ReferencePool::Acquire<FinalRecord>();
+    EXPECT_NE(a, fresh);
+    EXPECT_NE(b, fresh);
+    ReferencePool::Release(a);
+    ReferencePool::Release(b);
+    ReferencePool::Release(fresh);
+}
+
+// Final, so that ReleaseCleared queues the records directly.
+struct ThreadRecord final : IReference {
     ThreadRecord() { constructed.fetch_add(1); }
     void Clear() override { owner = -1; }
     std::atomic<bool> inUse{false};
@@ -217,7 +281,9 @@
     static inline std::atomic<int> constructed{0};
 };
 
-TEST_F(ReferencePoolTest, ThreadsNeitherLoseNorShareObjects) {
+// Threads acquire records and give them back a batch at a time; release(held) returns one batch to the pool.
+template <typename ReleaseHeld>
+void ExpectNoneLostOrShared(ReleaseHeld release) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     constexpr int kBatch = 4;
@@ -237,8 +303,8 @@
                 for (auto* record : held) {
                     if (record->owner != t) wrongOwner.fetch_add(1);
                     record->inUse.store(false);
-                    ReferencePool::Release(record);
                 }
+                release(held);
             }
         });
     }
@@ -253,7 +319,28 @@
     for (int i = 0; i < made; ++i) back.insert(ReferencePool::Acquire<ThreadRecord>());
     EXPECT_EQ(made, ThreadRecord::constructed.load() - constructedBefore);
     EXPECT_EQ(static_cast<size_t>(made), back.size());
-    for (auto* record : back) ReferencePool::Release(record);
+    for (auto* record : back) {
+        EXPECT_EQ(-1, record->owner);  // cleared, whichever way it went back
+        ReferencePool::Release(record);
+    }
+}
+
+TEST_F(ReferencePoolTest, ThreadsNeitherLoseNorShareObjects) {
+    ExpectNoneLostOrShared([](std::span<ThreadRecord* const> held) {
+        for (ThreadRecord* record : held) ReferencePool::Release(record);
+    });
+}
+
+TEST_F(ReferencePoolTest, ThreadsReleasingManyNeitherLoseNorShareObjects) {
+    ExpectNoneLostOrShared(
+        [](std::span<ThreadRecord* const> held) { ReferencePool::Release<ThreadRecord>(held); });
+}
+
+TEST_F(ReferencePoolTest, ThreadsReleasingClearedObjectsNeitherLoseNorShareThem) {
+    ExpectNoneLostOrShared([](std::span<ThreadRecord* const> held) {
+        for (ThreadRecord* record : held) record->Clear();
+        ReferencePool::ReleaseCleared<ThreadRecord>(held);
+    });
 }
 
 }  // namespace
